The effect catalogue tests barely check the index against the array it covers. Only the first entry of the descriptor list is compared with the array, lookup by id is never tried for the whole table, unknown ids are not passed to the lookup, and nothing checks that the list's guard really excludes other threads. A wrong entry further down would go unnoticed. Please cover these cases for all 173 records, and have the concurrent first-use test also confirm that the object each thread receives can already answer a lookup of the module effect.

The gap is at the end of the first test. After the counts, it compares idCount() with 173, takes the list through lockedDescriptors(guard), and compares front() with &records[0]. That is the only place there where the list meets the array, and it covers one entry. The comment above it says that comparing addresses shows the list points into the array and not at copies, but one address shows that for one record only.

Suppose the list had the right first entry and the other 172 pointed at copies, or suppose it held only that first entry. The present check compares front() with &records[0], finds them equal and passes in both cases. The idCount() check does not help, because it reads ids_.size(), which is a different container from the descriptor list. In the new test the one-entry list fails at the size comparison, since 1 is not kCatalogueSize. The list of copies fails at its second entry, because erasing an address that is not in the set returns 0 where 1 is expected.

I move the list check into a test of its own, so that the first test is left with the totals. The new test puts the address of every record into a set, then erases each listed descriptor from it. Each erase has to return 1, so a foreign pointer and a repeated pointer both fail, and the set has to be empty at the end, so a missing record fails too. The front() comparison stays, because it is an existing check and I don't want to lose it.

I could instead walk the list and the array in step and compare position by position, which would be shorter. However, the header only promises a list to walk while the guard lives, and says nothing about its order. The present check fixes the first position and I keep exactly that. Pinning the other 172 positions would turn an incidental order into a requirement, so the set is the better fit.

The same loop is the natural place for lookup by id. For every record, find(records[i].id) has to return &records[i], and the failure message carries the id, since otherwise a failure among 173 iterations would be hard to place. This relies on the ids being distinct, which the 173 expected unique ids in the first test already establish. These lookups run before the guard is taken. The Mutex in the lock header is re-entrant, so calling find under the guard would probably work as well, but the test has no reason to depend on that.

The negative side needs little. The module effect test already expects isKnownEffectId to be false for the code "0000" and for 0, but it does not ask find about either of them. It does show, with kDefaultEffectId, that the two functions can disagree: that id is known and yet has no record. For 0 the present lines check one answer, false, and the new lines also check that find(0) is null. This follows from what is already tested, because every record's id must be known, so an id that is not known cannot belong to a record.

The guard deserves a test because the header tells callers to walk the list while the guard lives. The new test takes the list, checks that guard.ownsLock() is true, and starts a second thread that calls EffectCatalogue::lock() and then sets a flag. While the first thread walks the list, the flag must stay false. After guard.release() and the join it must be true, which also shows that the release lets the other thread in. The second thread is needed precisely because the lock is probably the re-entrant Mutex, which the same thread could simply take again.

I want that test never to fail by accident. With a working lock the flag cannot become true before the release, whatever the scheduler does, so there is no sleep and no timeout. The opposite direction depends on timing: if the lock were broken, the second thread would still have to run during the walk to be caught. Waiting until it has started, and yielding at each step, makes that likely without making it certain. Both flags are atomic, so that a broken lock shows up as a failed expectation and not as a data race on the flags.

The concurrent first-use test compares only the two addresses of the shared object. Two threads could receive the same address while the index behind it was still being filled, and the test would pass. I let each thread call find(kModuleEffectId) right after instance() and store the result in its own slot. The first result must not be null and both must be equal, so neither can be null. When all the tests run in one process, the index has probably been built by an earlier test, so this check has its full value only when the test runs alone. That limit applies to the address comparison today as well.

The comment at the top has to change with this, because it says that the first test asks the catalogue object for the same facts and that later tests look up one effect. I also include atomic for the flags, and string and vector directly, since the file already uses both types. No expectation is dropped or loosened, and the program itself is not touched.

@@ -1,15 +1,19 @@
 /*
- * Checks the built-in table of effect records from outside: its totals, the lookup by id and the
- * texts of the category codes. The first test walks the raw array and then asks the shared
- * catalogue object for the same facts, so array and index must agree. Later tests look up one
- * effect, compare category texts as a set, and let two threads ask for the shared object at once.
+ * Checks the built-in table of effect records from outside: its totals, the index over it and the
+ * texts of the category codes. The first test walks the raw array for its fixed totals, the second
+ * holds the shared catalogue object against that array record by record, so array and index must
+ * agree. Later tests look at the module effect and at ids without a record, compare category texts
+ * as a set, and use the catalogue lock and the shared object from two threads.
  */
 #include "effects/effect_catalogue.h"
 #include "host/host_abi.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace me {
 namespace {
@@ -40,10 +44,26 @@
     EXPECT_EQ((std::vector<int>{modes[0], modes[1], modes[2], modes[3]}),
               (std::vector<int>{89, 70, 8, 6}));
     EXPECT_EQ(EffectCatalogue::instance().idCount(), 173u);
+}
+
+TEST(EffectCatalogue, IndexPointsAtEveryRecordOfTheArray) {
+    std::size_t count = 0;
+    const EffectDescriptor* records = effectCatalogue(&count);
+    const EffectCatalogue& catalogue = EffectCatalogue::instance();
+    std::set<const EffectDescriptor*> unlisted;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(catalogue.find(records[i].id), &records[i]) << "id " << records[i].id;
+        unlisted.insert(&records[i]);
+    }
     // The descriptor list is asked for with the lock held, and comparing addresses shows that it
-    // points into the array itself and not at copies.
+    // points into the array itself and not at copies. Only the first position is fixed here.
     ScopedLock guard;
-    EXPECT_EQ(EffectCatalogue::instance().lockedDescriptors(guard).front(), &records[0]);
+    const auto& listed = catalogue.lockedDescriptors(guard);
+    ASSERT_EQ(listed.size(), kCatalogueSize);
+    EXPECT_EQ(listed.front(), &records[0]);
+    for (const EffectDescriptor* descriptor : listed)
+        EXPECT_EQ(unlisted.erase(descriptor), 1u);
+    EXPECT_TRUE(unlisted.empty());
 }
 
 TEST(EffectCatalogue, FindsTheModuleEffect) {
@@ -61,6 +81,9 @@
     EXPECT_TRUE(isKnownEffectId(kDefaultEffectId));
     EXPECT_FALSE(isKnownEffectId(abi::memoryOrderCode("0000")));
     EXPECT_FALSE(isKnownEffectId(0));
+    // Every record's id is known, so an unknown id cannot have a record.
+    EXPECT_EQ(EffectCatalogue::instance().find(abi::memoryOrderCode("0000")), nullptr);
+    EXPECT_EQ(EffectCatalogue::instance().find(0), nullptr);
 }
 
 TEST(EffectCatalogue, CategoryTexts) {
@@ -80,15 +103,45 @@
     EXPECT_EQ(texts.count(other), 0u);
 }
 
+TEST(EffectCatalogue, ListGuardKeepsOtherThreadsOut) {
+    ScopedLock guard;
+    const auto& listed = EffectCatalogue::instance().lockedDescriptors(guard);
+    ASSERT_TRUE(guard.ownsLock());
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    // It takes a second thread to see the lock, because the holder may take it again.
+    std::thread other([&] {
+        started = true;
+        ScopedLock own = EffectCatalogue::lock();
+        entered = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    for (const EffectDescriptor* descriptor : listed) {
+        EXPECT_FALSE(entered.load()) << "at id " << descriptor->id;
+        std::this_thread::yield();
+    }
+    guard.release();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(EffectCatalogue, ConcurrentFirstUseBuildsOneIndex) {
     const EffectCatalogue* seen[2] = {};
-    // Each thread writes its own slot, and both are joined before the slots are compared, so the
-    // test itself needs no lock.
-    std::thread a([&] { seen[0] = &EffectCatalogue::instance(); });
-    std::thread b([&] { seen[1] = &EffectCatalogue::instance(); });
+    const EffectDescriptor* found[2] = {};
+    // Each thread writes its own slots, and both are joined before the slots are compared, so the
+    // test itself needs no lock. The lookup shows that the object is handed out with its index.
+    const auto ask = [&](int slot) {
+        seen[slot] = &EffectCatalogue::instance();
+        found[slot] = seen[slot]->find(kModuleEffectId);
+    };
+    std::thread a(ask, 0);
+    std::thread b(ask, 1);
     a.join();
     b.join();
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_NE(found[0], nullptr);
+    EXPECT_EQ(found[0], found[1]);
 }
 
 } // namespace
